In the tables fuzzer, a connection that reopens without a table can create a second one. From then on, messages to connections still at the first table are judged against the second table's record, so leaked cards can pass and correct messages can fail. Each connection's messages should be judged against its own table.

The harness keeps a single `codice`, and every "creato" message overwrites it. The Invia callback looks up its table with `sala.TavoloDi(codice)`, and so does the `ControllaMani` call after each message. That is right only while there is one table. The input can make a second one: a first byte with bits 0x80 and 0x40 set closes the connection and reopens it with an empty code, and such a connection may create a table. The entries in `posti` for the other connections still refer to seats at the first table, but the table looked up is now the second.

Take a piece starting with 0xC0, followed by a "ciao" and a "crea" on connection 1. Connection 2 is still at the first table. Today its messages are compared with the second table's record. Until a game is dealt there, `InMano` is false for all 40 cards, so a message naming another seat's card would pass. Once that table plays, its hands can differ from those of the first table, and a correct message to connection 2 can abort the run. Seed 7 is shared by all the tables, so first deals may coincide and hide this for a while. With the new lines, `codiceDi(2)` still gives the first table's code, and the seat and the record belong together.

I record the code per connection in `tavoli`: when connections 2 and 3 open, when "creato" arrives, and when a connection reopens on `codice`. Refusing to reopen without a code would be simpler, but it would take table creation away from the fuzzed input. A connection with no entry falls back to `codice`, so a card sent to somebody at no table is still compared with the newest table, as it is now.

After each message I check the hands of both the newest table and the sender's table, so that check only widens. When the two are the same table it runs twice, which is harmless. A corpus input worth keeping creates a second table, starts its series, and then goes on playing from connection 2 at the first.

@@ -86,7 +86,14 @@
     opzioni.seme = 7;
     SalaTavoli sala(opzioni);
     std::map<Id, int> posti;
+    // The newest table, and the one each connection is at: the code it opened on or created.
     QString codice;
+    std::map<Id, QString> tavoli;
+    // A connection at no table is judged against the newest.
+    auto codiceDi = [&](Id id) {
+        const auto trovato = tavoli.find(id);
+        return trovato != tavoli.end() ? trovato->second : codice;
+    };
     QObject::connect(&sala, &ServizioTavoli::Invia, &sala, [&](Id id, const QString& testo) {
         const QJsonDocument documento = QJsonDocument::fromJson(testo.toUtf8());
         CONTROLLA(documento.isObject());
@@ -97,8 +104,9 @@
         }
         if (messaggio.value(QLatin1String("tipo")) == QLatin1String("creato")) {
             codice = messaggio.value(QLatin1String("codice")).toString();
+            tavoli[id] = codice;
         }
-        const TavoloRete* tavolo = sala.TavoloDi(codice);
+        const TavoloRete* tavolo = sala.TavoloDi(codiceDi(id));
         if (tavolo == nullptr) {
             return;
         }
@@ -118,6 +126,8 @@
           R"({"tipo":"crea","nome":"F","manoAlBuio":true,"computer":"standard","tempoTurno":0})");
     CONTROLLA(!codice.isEmpty());
     manda(1, R"({"tipo":"siedi","posto":0,"nome":"A"})");
+    tavoli[2] = codice;
+    tavoli[3] = codice;
     sala.Apri(2, codice, QStringLiteral("127.0.0.1"));
     manda(2, R"({"tipo":"ciao","versione":1})");
     manda(2, R"({"tipo":"siedi","posto":2,"nome":"B"})");
@@ -143,13 +153,19 @@
         if ((scelta & 0x80u) != 0) {
             sala.Chiudi(id);
             posti.erase(id);
+            tavoli.erase(id);
+            if ((scelta & 0x40u) == 0) {
+                tavoli[id] = codice;
+            }
             sala.Apri(id, (scelta & 0x40u) != 0 ? QString() : codice, QStringLiteral("::1"));
             continue;
         }
         const std::string_view testo = pezzo.substr(1);
         sala.Ricevi(id, QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())));
-        if (const TavoloRete* tavolo = sala.TavoloDi(codice)) {
-            ControllaMani(tavolo->Gioco().Stato().registro);
+        for (const QString& dove : {codice, codiceDi(id)}) {
+            if (const TavoloRete* tavolo = sala.TavoloDi(dove)) {
+                ControllaMani(tavolo->Gioco().Stato().registro);
+            }
         }
     }
     return 0;
